With the default settings, a WaterSurface spreads 64 cells over 1000 metres, so its vertices are too far apart for the shortest swell. That swell is drawn as a different, longer wave whose crests run backwards along x. Other combinations of size, cells and waveLength can suffer the same way. Each swell should appear as a wave the grid can really show, moving along its own heading, with waveHeight still respected. HeightAt must keep agreeing with the vertices, so its results change for such grids. Surfaces whose grid is already fine enough should look exactly as before.

The weakness is in how `Surface` picks the length of each swell. It multiplies `waveLength` by the swell's `lengthShare`, and the sole lower limit is 0.1 m, which is there to protect the division. Nothing compares that length with the distance between vertices. The mesh samples the sum of sines just at its vertices, so a swell that is short relative to a cell does not simply look rough. It turns into another wave altogether, which is ordinary aliasing.

The defaults already run into this. The component starts with a size of 1000 by 1000, 64 cells and a `waveLength` of 60, so neighbouring vertices are 15.625 m apart. The third swell has a length share of 0.37, which makes it 22.2 m long, and its heading is almost along x with `dirX` 0.97. From one vertex to the next along x, its phase therefore advances by 15.625 * 0.97 / 22.2, or about 0.68 of a cycle. The drawn points cannot distinguish that from a step of about -0.32 of a cycle, so what appears is a wave roughly 49 m long along x whose crests travel towards negative x, against the swell's heading.

The second swell is a milder case. Its length is 36.6 m and its `dirZ` is 0.94, so along z it advances by about 0.40 of a cycle per vertex. That is below half a cycle, so the direction is still right, but there are only about two and a half vertices to a wave, and its crests often fall between them. The first swell, 60 m long with `dirX` 0.8, gets almost five vertices per wave and is fine.

I see three ways out. The first is to add cells until the grid is fine enough, but `cells` is the author's setting for cost. `Awake` allows at most 256 of them, and every extra vertex has to be rewritten on each update. The second is to fade out swells that are too short. That would quietly take their share out of the height, and the comment on `kSwells` promises shares that add up to 1. On a very coarse grid it would leave the water flat.

The third way is to lengthen such a swell to the shortest length the grid can carry, and that is the one I choose. Heading, speed and height share stay as authored, and the amplitude still comes from `waveHeight` and the share, so the limit on the total height is untouched. The price is that the swell no longer has exactly the length derived from `waveLength`. I accept that, because on such a grid the authored length never reaches the screen anyway.

The limit has to be worked out per axis. A swell that runs mostly along x crosses the vertices along z much more slowly, so its wavelength measured along an axis is its length divided by the size of the direction component on that axis. Requiring three vertex steps per wave on both axes gives a minimum length of three times the larger of `|dirX| * cell.x` and `|dirZ| * cell.y`. Two steps per wave is the point where direction becomes ambiguous, so the factor has to be greater than two. Three leaves a margin without stretching the first swell at the default settings. A surface that is wide on one axis and narrow on the other is handled too, since each axis uses its own spacing.

With the default values, the third swell goes from 22.2 m to about 45.5 m and advances by a third of a cycle per vertex along x, in the correct direction. The second goes from 36.6 m to about 44.1 m. The first needs at least 37.5 m and keeps its 60 m. Because the slopes are computed from the same `k`, the normals match the longer waves, which makes those two swells a little gentler in the lighting.

For a surface of 100 by 100 metres with the other defaults, the vertices are 1.5625 m apart and the third swell needs only about 4.5 m. All three authored lengths are larger than their limits, so `std::max` returns the same value as today and the heights come out identical. A zero or negative `waveLength` still cannot break the division, because the 0.1 m minimum stays as one of the candidates. On a grid with a real size, the spacing limit will normally be the one that wins there.

The limit belongs in `Surface` and not in the code that fills the mesh, because `HeightAt` simply returns what `Surface` computes. If just the drawn vertices used longer swells, a height query would describe different water from the one on screen. This does mean that a caller of `HeightAt` gets different numbers on a coarse grid, and that is intended.

`Surface` therefore needs the vertex spacing, which depends on the number of vertices per side. `side_` holds it once `Awake` has run, but it starts at 0, and `HeightAt` can be called earlier. In that case I derive the count from `cells` with the same clamp that `Awake` uses, so I move that clamp into a small function that both places call. Once `side_` is set it takes precedence, because a later change to `cells` does not resize the mesh. The size enters as an absolute value, so that a negative one does not produce a negative spacing and slip under the limit.

A test should take the default surface and check along x that the third swell's contribution moves the right way, or more simply that heights at the vertices equal `HeightAt` at the same positions and time. It should also check that a 100 m surface gives the plain sum of the three authored sines, that heights on a coarse grid stay within half of `waveHeight` on either side of zero, and that `HeightAt` gives the same answer before and after `Awake`.

@@ -2,7 +2,9 @@
  * Moves a flat vertex grid up and down as the sum of three sine swells. Awake sizes the mesh,
  * writes its triangles once and hands it to the MeshRenderer; after that Update only has Shape
  * rewrite the vertices for the current time. Shape and HeightAt share one formula in Surface, so a
- * height query agrees with the drawn vertices at the same time.
+ * height query agrees with the drawn vertices at the same time. Surface also lengthens a swell that
+ * is too short for the spacing of the vertices, which would otherwise show it as another wave,
+ * possibly one that runs backwards.
  */
 #include "engine/terrain/WaterSurface.h"
 
@@ -19,7 +21,9 @@
 namespace engine {
 
 namespace {
-// Three swells from different headings, the longest carrying half the height.
+// Three swells from different headings, the one with the largest length share carrying half the
+// height. The lengths are what the author asks for; on a coarse grid Surface raises them to
+// ShortestDrawable and leaves heading, height and speed alone.
 struct Swell {
     float dirX, dirZ, lengthShare, heightShare, speedShare;
 };
@@ -27,6 +31,29 @@
 // close to unit length, so lengths and speeds hold along them.
 constexpr Swell kSwells[] = {
     {0.8f, 0.6f, 1.0f, 0.5f, 1.0f}, {-0.35f, 0.94f, 0.61f, 0.3f, 0.8f}, {0.97f, -0.26f, 0.37f, 0.2f, 0.62f}};
+
+// Vertex steps a swell gets per wave along either grid axis, at the least. At two steps the
+// vertices no longer tell which way a crest moves, and below two it seems to move backwards.
+constexpr float kStepsPerWave = 3;
+
+// Vertices per side, one more than cells: 64 cells need 65. The lower clamp also keeps Shape and
+// CellSize from dividing by zero.
+int VerticesPerSide(int cells) {
+    return std::clamp(cells, 2, 256) + 1;
+}
+
+// Metres between neighbouring vertices along x and z, positive for a negative size too.
+Vec2 CellSize(const Vec2& size, int side) {
+    float cells = float(side - 1);
+    return {std::abs(size.x) / cells, std::abs(size.y) / cells};
+}
+
+// The least length at which the vertices still show this swell as itself. Along an axis the crests
+// lie length / |dir| apart, so the axis that the swell crosses in the fewest steps decides:
+// 15.625 m cells and a dirX of 0.97 ask for about 45.5 m.
+float ShortestDrawable(const Swell& s, const Vec2& cell) {
+    return kStepsPerWave * std::max(std::abs(s.dirX) * cell.x, std::abs(s.dirZ) * cell.y);
+}
 } // namespace
 
 // mesh_ and side_ are left out on purpose: the copy gets its own mesh, filled by its own Awake,
@@ -35,6 +62,8 @@
     : Component(o), size(o.size), cells(o.cells), waveHeight(o.waveHeight), waveLength(o.waveLength),
       waveSpeed(o.waveSpeed) {}
 
+// Answers for the swells as the grid draws them, including any that Surface lengthens, and not for
+// the lengths that waveLength alone would give.
 float WaterSurface::HeightAt(float x, float z, float t) const {
     Vec3 slope;
     return Surface(x, z, t, slope);
@@ -42,10 +71,15 @@
 
 float WaterSurface::Surface(float x, float z, float t, Vec3& normal) const {
     float h = 0, dx = 0, dz = 0;
+    // side_ is 0 until Awake has run; a query before that uses the grid Awake would make. Afterwards
+    // side_ counts, because a later change of cells does not resize the mesh.
+    Vec2 cell = CellSize(size, side_ > 0 ? side_ : VerticesPerSide(cells));
     for (const Swell& s : kSwells) {
-        // Radians per metre; the 0.1 m minimum keeps a zero or negative waveLength from breaking
-        // the division.
-        float k = 2 * kPi / std::max(waveLength * s.lengthShare, 0.1f);
+        // The 0.1 m minimum keeps a zero or negative waveLength from breaking the division below,
+        // also when the size is zero and the grid sets no limit of its own.
+        float length = std::max({waveLength * s.lengthShare, ShortestDrawable(s, cell), 0.1f});
+        // Radians per metre.
+        float k = 2 * kPi / length;
         float phase = (x * s.dirX + z * s.dirZ - waveSpeed * s.speedShare * t) * k;
         // Half, because a sine spans twice its amplitude: waveHeight 0.2 and share 0.5 give 0.05,
         // a swing of 0.1 m.
@@ -62,9 +96,8 @@
 }
 
 void WaterSurface::Awake() {
-    // Vertices per side, one more than cells: 64 cells need 65. The lower clamp also keeps Shape
-    // from dividing by zero.
-    side_ = std::clamp(cells, 2, 256) + 1;
+    // Set before the first Shape, since Surface takes the spacing of the vertices from it.
+    side_ = VerticesPerSide(cells);
     mesh_->vertices.resize(size_t(side_) * size_t(side_));
     mesh_->indices.clear();
     for (int j = 0; j + 1 < side_; ++j)
